The table of faulty scenarios in the linter tests shows that a fault is reported, but it does not show that the same scenario passes once that fault is mended. A rule that is slightly too strict could therefore go unnoticed. Pair the cases about labels, jumps, choices, try-on statements, reachability, loops, page length, missing waits, save points and choice width with a mended form that must have no findings. Cover the long player name and the jump to another shipped file as well. Cases about an out-of-range or read-only number can stay as they are, and existing checks must not be weakened.

The table kBadScenarios holds, for each case, a name, a scenario text, the line where the finding is expected and a part of the finding's text. Its comment says that each case has one fault and that "sound" below shows the shape they all break. That is a loose link: the reader has to work out which piece of a sound scenario belongs to which fault, and nothing in a table entry says what the mended text would be.

This matters because a linter can be wrong in two directions. The table catches a rule that stops firing, since the expected line and text are then missing. It does not catch a rule that fires too readily. If the scenario with its fault mended were still reported, the entry in the table would look just as good as before.

The page length case shows this well. Today "n:一;二;三;四;五;六_" is expected to give a finding at line 2 that contains "5 lines". A linter that wrongly allowed only four lines would probably still report that page at that line, so the entry would not notice. With the mended form, "n:一;二;三;四;五_" must give no findings. The header sets kPageLines to 5, so five lines is the longest page that fits, and the pair now holds the limit from both sides.

The choice case is a second example. The present text offers s100 and s300 but defines only l0100, and the entry expects "label 300" at line 3. The mended form keeps both choices and adds l0300 with its own zz2. Under the present lines that text is never linted. Under the new ones it must come back empty, which also shows that a label reached only through a choice counts as reached.

I put the mended text into the table entry itself, as a last field named sound. The alternative is a longer list of sound scenarios in SoundScenariosHaveNoFindings, but then a fault and its mended form sit far apart and the link between them is only a comment. Side by side, a reader can compare the two strings directly, and whoever adds a new fault sees where its counterpart goes.

The field has a default of nullptr, so entries without a mended form keep their present lines and still initialise correctly. I leave it out for the cases where a statement is given a number it does not take, such as m100, b9 or Ai17. Their messages say that the number is wrong but do not say where the valid range ends or what else the statement needs. Guessing a limit there would assert something that I cannot derive from the case, so the table comment says that these cases have no sound form.

The check is a separate test, TheSoundFormOfAFaultIsClean, and not a second expectation inside the loop that looks for faults. The two failures mean different things: one is a missed fault, the other a false alarm. The new test skips entries without a sound form, lints the others as scenario 1 with only scenario 1 shipped, and expects an empty result. On failure it prints the case name and the findings, so one broken rule is easy to place among many strings.

The mended texts must not bring in a fault of their own, which needs care with reachability. For the duplicate label I drop the second l0100 and its zz2, because renaming it to a label that nothing jumps to would make it unreachable. For the never reached and dead lines cases I make the earlier zz2 or j100 conditional with A?1, so that reading can go on to the lines below. The case that runs off the end gets a zz1 after its conditional zz2.

The loops need the same attention. The dead end loop waits but never leaves, so its sound form counts in A and jumps back only while A<5. The loop without a wait already leaves, so it only gains the page "n:まだ_". Both end up as a counted loop that waits, with the page on either side of A+1. The call loop becomes a real call: g100 leads to a page and gg, and the caller then jumps to l0200. I place l0200 directly after gg, so the text stays sound whether or not the linter lets reading go on past gg.

For the page that runs over a line end, I close the first three lines with "_" and start the next three with "n:". That keeps six lines in the scenario but spreads them over two pages, so it checks that the line count starts again after a wait. I do not use a five-line page split over a line end, because its result depends on exactly how the line end itself is counted, and the case does not settle that.

The save point cases share one opening, "z|1,mm6,A1,Ay5", in their mended forms. The faulty texts use "mm6,A1,Ay5" where they concern the position of the "k", and their only stated fault is that position, so the shorter opening is probably enough. I add z|1 as a cautious choice, so that the screen switch is set as well. The "k" then stands after a finished page, and in the choice case it stands before s100 and no longer between s100 and ss.

The long name case stays as it is in the table, and its counterpart goes into the list of sound scenarios. It has four short lines and then "ああ&です_". By the header's measures a line holds 896 pixels, a full-width character takes 24, and the full name at its longest takes 480. The last line is therefore 48 + 480 + 48 = 576 pixels wide, which fits without a sixth line. I stay well below the limit and do not aim at the last pixel, because the exact wrapping rule is not something this text should depend on.

The jump to another file cannot use the table's sound field, because the new loop declares only scenario 1 as shipped. It gets its own test with scenario 3 jumping by p40,jj500. The first check calls lintScenario with 3 and 40 shipped and expects nothing. The second builds a folder of the entry scenarios plus file 40, which has l0500, and expects nothing from lintScenarios. In that file l0500 is also reached by reading on from l0000, so the test does not depend on whether a jump from outside makes a label count as reached.

What has to be pinned down is simple: the present faults stay found at their lines, and their mended forms give an empty list. The expected lines and texts of the existing entries do not change. The expectations of clean results rest on the table's own statement that each case has one fault, together with the limits in the header. The suite still has to be run to confirm them, and any finding in a sound form would point either at a second fault in that text or at a rule that is too strict.

@@ -50,30 +50,50 @@
     const char* text;
     int line;          // where the finding is
     const char* what;  // part of its text
+    const char* sound = nullptr; // the same scenario with the fault mended, if given
 };
 
-// Each case is a scenario with one fault; "sound" below shows the shape they all break.
+// Each case is a scenario with one fault, and "sound" is its mended form. The cases of a
+// number that a statement does not take have none; the long name and the jump to another
+// file have theirs in the tests below.
 const BadScenario kBadScenarios[] = {
-    {"no first label", "n:はじめ_\nzz2\n", 1, "l0000"},
-    {"first label not first", "# comment\nl0000\nn:はじめ_\nzz2\n", 1, "l0000"},
-    {"label twice", "l0000\nj100\nl0100\nzz2\nl0100\nzz2\n", 5, "twice"},
-    {"jump to a missing label", "l0000\nn:はじめ_\nj200\nl0100\nzz2\n", 3, "label 200"},
-    {"choice to a missing label", "l0000\ns100:はい\ns300:いいえ\nss\nl0100\nzz2\n", 3, "label 300"},
-    {"try-on returns to a missing label", "l0000\nt:0,1,100,700:\nl0100\nzz2\n", 2, "label 700"},
-    {"try-on done above total", "l0000\nt:3,2,100,100:\nl0100\nzz2\n", 2, "try-on arguments"},
-    {"runs off the end", "l0000\nn:はじめ_\nA?1,zz2\n", 3, "past the end"},
-    {"dead end loop with a wait", "l0000\nl0100\nn:まだ_\nj100\n", 1, "no path"},
-    {"loop without a wait", "l0000\nl0100\nA+1\nA<5,j100\nzz2\n", 2, "never waits"},
-    {"call loop without a wait", "l0000\nl0100\ng100\nzz2\n", 2, "never waits"},
-    {"never reached", "l0000\nzz2\nl0100\nn:ここ_\nzz2\n", 3, "never reached"},
-    {"dead lines after a jump", "l0000\nj100\nn:ここ_\nl0100\nzz2\n", 3, "never read"},
-    {"six explicit lines", "l0000\nn:一;二;三;四;五;六_\nzz2\n", 2, "5 lines"},
-    {"page over lines ends", "l0000\nn:一;二;三;\n四;五;六_\nzz2\n", 3, "5 lines"},
+    {"no first label", "n:はじめ_\nzz2\n", 1, "l0000",
+     "l0000\nn:はじめ_\nzz2\n"},
+    {"first label not first", "# comment\nl0000\nn:はじめ_\nzz2\n", 1, "l0000",
+     "l0000\n# comment\nn:はじめ_\nzz2\n"},
+    {"label twice", "l0000\nj100\nl0100\nzz2\nl0100\nzz2\n", 5, "twice",
+     "l0000\nj100\nl0100\nzz2\n"},
+    {"jump to a missing label", "l0000\nn:はじめ_\nj200\nl0100\nzz2\n", 3, "label 200",
+     "l0000\nn:はじめ_\nj100\nl0100\nzz2\n"},
+    {"choice to a missing label", "l0000\ns100:はい\ns300:いいえ\nss\nl0100\nzz2\n", 3, "label 300",
+     "l0000\ns100:はい\ns300:いいえ\nss\nl0100\nzz2\nl0300\nzz2\n"},
+    {"try-on returns to a missing label", "l0000\nt:0,1,100,700:\nl0100\nzz2\n", 2, "label 700",
+     "l0000\nt:0,1,100,700:\nl0100\nzz2\nl0700\nzz2\n"},
+    {"try-on done above total", "l0000\nt:3,2,100,100:\nl0100\nzz2\n", 2, "try-on arguments",
+     "l0000\nt:0,1,100,100:\nl0100\nzz2\n"},
+    {"runs off the end", "l0000\nn:はじめ_\nA?1,zz2\n", 3, "past the end",
+     "l0000\nn:はじめ_\nA?1,zz2\nzz1\n"},
+    {"dead end loop with a wait", "l0000\nl0100\nn:まだ_\nj100\n", 1, "no path",
+     "l0000\nl0100\nn:まだ_\nA+1\nA<5,j100\nzz2\n"},
+    {"loop without a wait", "l0000\nl0100\nA+1\nA<5,j100\nzz2\n", 2, "never waits",
+     "l0000\nl0100\nA+1\nn:まだ_\nA<5,j100\nzz2\n"},
+    {"call loop without a wait", "l0000\nl0100\ng100\nzz2\n", 2, "never waits",
+     "l0000\ng100\nj200\nl0100\nn:ここ_\ngg\nl0200\nzz2\n"},
+    {"never reached", "l0000\nzz2\nl0100\nn:ここ_\nzz2\n", 3, "never reached",
+     "l0000\nA?1,zz2\nl0100\nn:ここ_\nzz2\n"},
+    {"dead lines after a jump", "l0000\nj100\nn:ここ_\nl0100\nzz2\n", 3, "never read",
+     "l0000\nA?1,j100\nn:ここ_\nl0100\nzz2\n"},
+    {"six explicit lines", "l0000\nn:一;二;三;四;五;六_\nzz2\n", 2, "5 lines",
+     "l0000\nn:一;二;三;四;五_\nzz2\n"},
+    {"page over lines ends", "l0000\nn:一;二;三;\n四;五;六_\nzz2\n", 3, "5 lines",
+     "l0000\nn:一;二;三_\nn:四;五;六_\nzz2\n"},
     // Four lines and the full name at its longest wraps to a sixth.
     {"long name wraps", "l0000\nn:一;二;三;四;"
                         "あああああああああああああああああああああああああああ&です_\nzz2\n", 2, "5 lines"},
-    {"page not waited before the end", "l0000\nn:さようなら\nzz2\n", 3, "not waited"},
-    {"page not waited before choices", "l0000\nn:どうする？\ns100:はい\nss\nl0100\nzz2\n", 4, "not waited"},
+    {"page not waited before the end", "l0000\nn:さようなら\nzz2\n", 3, "not waited",
+     "l0000\nn:さようなら_\nzz2\n"},
+    {"page not waited before choices", "l0000\nn:どうする？\ns100:はい\nss\nl0100\nzz2\n", 4, "not waited",
+     "l0000\nn:どうする？_\ns100:はい\nss\nl0100\nzz2\n"},
     {"ending out of range", "l0000\nzz3\n", 2, "ending 3"},
     {"base garment out of range", "l0000\nh13\n", 2, "base garment 13"},
     {"sound out of range", "l0000\nm100\nzz2\n", 2, "sound effect 100"},
@@ -83,12 +103,18 @@
     {"no such switch", "l0000\nz7\nzz2\n", 2, "screen switch 7"},
     {"no such progress value", "l0000\nAy15\nzz2\n", 2, "progress value 15"},
     {"read-only progress value", "l0000\nAy14\nzz2\n", 2, "read only"},
-    {"short label line", "l0000\nl100\nzz2\n", 2, "four digits"},
-    {"save point without its mask", "l0000\nmm6\nn:ここ_\nk\nzz2\n", 4, "story mask 1"},
-    {"save point mid page", "l0000\nmm6,A1,Ay5\nn:ここ|\nk\nn:まだ_\nzz2\n", 4, "middle of a page"},
-    {"save point between choices", "l0000\nmm6,A1,Ay5\ns100:はい\nk\nss\nl0100\nzz2\n", 4, "between the choices"},
-    {"save point before music", "l0000\nA1,Ay5\nn:ここ_\nk\nzz2\n", 4, "music"},
-    {"wide choice", "l0000\ns100:&と&と&の話\nss\nl0100\nzz2\n", 2, "wider"},
+    {"short label line", "l0000\nl100\nzz2\n", 2, "four digits",
+     "l0000\nl0100\nzz2\n"},
+    {"save point without its mask", "l0000\nmm6\nn:ここ_\nk\nzz2\n", 4, "story mask 1",
+     "l0000\nz|1,mm6,A1,Ay5\nn:ここ_\nk\nzz2\n"},
+    {"save point mid page", "l0000\nmm6,A1,Ay5\nn:ここ|\nk\nn:まだ_\nzz2\n", 4, "middle of a page",
+     "l0000\nz|1,mm6,A1,Ay5\nn:ここ_\nk\nn:まだ_\nzz2\n"},
+    {"save point between choices", "l0000\nmm6,A1,Ay5\ns100:はい\nk\nss\nl0100\nzz2\n", 4, "between the choices",
+     "l0000\nz|1,mm6,A1,Ay5\nn:どうする？_\nk\ns100:はい\nss\nl0100\nzz2\n"},
+    {"save point before music", "l0000\nA1,Ay5\nn:ここ_\nk\nzz2\n", 4, "music",
+     "l0000\nz|1,mm6,A1,Ay5\nn:ここ_\nk\nzz2\n"},
+    {"wide choice", "l0000\ns100:&と&と&の話\nss\nl0100\nzz2\n", 2, "wider",
+     "l0000\ns100:寄り道の話\nss\nl0100\nzz2\n"},
     {"jump to a file that does not ship", "l0000\np40,jj100\n", 2, "scenario 40"},
 };
 
@@ -102,6 +128,16 @@
             found = found || (x.line == b.line && x.what.find(b.what) != std::string::npos);
         EXPECT_TRUE(found) << b.name << ": expected line " << b.line << " \"" << b.what << "\", found:\n"
                            << listed(f);
+    }
+}
+
+TEST(ScenarioLint, TheSoundFormOfAFaultIsClean)
+{
+    for (const BadScenario& b : kBadScenarios) {
+        if (!b.sound)
+            continue;
+        std::vector<story::LintFinding> f = story::lintScenario(1, b.sound, {1});
+        EXPECT_TRUE(f.empty()) << b.name << ": the sound form has findings:\n" << listed(f);
     }
 }
 
@@ -117,6 +153,8 @@
         "l0000\nn:えっと.3|そうだね。_:A5\nA?5,j100\nzz2\nl0100\nn:'仕立'したて'屋^2_\nzz1\n",
         // A jump inside the same file through "jj" with the pending value 0.
         "l0000\np0,jj100\nl0100\nn:ここ_\nzz2\n",
+        // Five lines, the last with the full name, which fits there even at its longest.
+        "l0000\nn:一;二;三;四;ああ&です_\nzz2\n",
     };
     for (const char* text : sound) {
         std::vector<story::LintFinding> f = story::lintScenario(1, text, {1});
@@ -154,4 +192,20 @@
     }));
 }
 
+TEST(ScenarioLint, AJumpToALabelOfAnotherFileIsClean)
+{
+    const char* jump = "l0000\nn:ここ_\np40,jj500\n";
+    std::vector<story::LintFinding> f = story::lintScenario(3, jump, {3, 40});
+    EXPECT_TRUE(f.empty()) << listed(f);
+
+    // In the folder the jump leads to file 40, which has the label.
+    std::map<int, std::string> files;
+    for (int n = story::kFirstEntryScenario; n <= story::kLastEntryScenario; ++n)
+        files[n] = "l0000\nn:ここ_\nzz2\n";
+    files[3] = jump;
+    files[40] = "l0000\nn:よそ_\nl0500\nn:ここ_\nzz2\n";
+    f = story::lintScenarios(files);
+    EXPECT_TRUE(f.empty()) << listed(f);
+}
+
 } // namespace
